LUMOX_TRACE names one file, and every start of the player opens that file anew and truncates it. An author who sets the variable and then runs an installer, the application and an uninstaller is left with the trace of the last start alone, and two players running at once share one file. Let LUMOX_TRACE also name an existing folder. Each run should then write a trace file of its own there, whose name gives the application's title, the kind of run, the local time and the process id. A value that names a file must keep working as it does today.

InitInstance reads LUMOX_TRACE and passes the value straight to TraceFile::open, before it knows whether this is an installation-hook run or a normal start. TraceFile::open truncates the file it opens. The variable is usually set once for a whole session, so each process started in that session opens the same path and discards what the previous one wrote.

This matters most for the hook runs. An installer starts the player with "/AfterInstall", and the user or the installer may start the application straight afterwards. The hook's output is then gone as soon as the normal start opens its trace. The hook run has no window, so its trace is probably the main thing an author has to go on when the module fails.

Pointing the variable at a folder is the obvious thing to try, and today it produces nothing. A folder cannot be opened as a file for writing, so TraceFile::open returns null, traceFile_ stays empty and the run continues without a trace. That makes the folder form free to take on a meaning: no setup that produces a trace today uses it, and the author already has a natural way to express "keep them all here".

I considered appending to the single file instead. That would change what a file path means for authors who rely on a fresh trace for each start, it would mix the output of two players running at once, and it would need a change in TraceFile, which is not mine to touch here. A second environment variable for the folder would also work, but then the two variables need a rule for which one wins. Placeholders inside the path would give more freedom, but they would reinterpret characters that are legal in a file name today.

The file name has to tell the runs apart and be readable. I build it from title_, a word for the kind of run, the local time down to the second, and the process id. The time makes the files of one kind of run sort by age. The process id separates two players started within the same second. For the kind of run I use the hook's module name, or "Start" for a normal start, so an author can find the hook's trace without opening any file.

The kind of run is only known after installHookModule has answered, so the opening moves out of InitInstance and into the two branches. runInstallHook already receives the module name, and startNormally knows what it is. Both open the trace before anything else that can fail, in particular before WSAStartup, so a normal start that fails on the sockets still leaves its trace file behind, as it does now. Only the look at the arguments now comes before the opening, and it receives no trace sink, so no output is lost by the move.

Take an application titled Viewer with LUMOX_TRACE set to C:\traces, an existing folder. Today both the hook run and the normal start end up without a trace. With the new behaviour, a hook run for the module AfterInstall on 4 March 2025 at 15:06:07 with process id 4312 writes C:\traces\Viewer-AfterInstall-20250304-150607-4312.txt. A normal start five seconds later with process id 4388 writes C:\traces\Viewer-Start-20250304-150612-4388.txt. With LUMOX_TRACE set to C:\traces\run.txt, the value is not a folder, so it reaches TraceFile::open unchanged and the file is truncated as before.

The join between folder and name needs a little care. The value may already end with a backslash or a slash, and then no separator is added. A bare drive such as D: means the current folder of that drive, and a backslash after it would turn it into the drive's root, so a final colon is left alone too. The value cannot be empty at this point, because environment gives no value for a length of 0, so looking at its last character is safe.

A folder that does not exist is not created. GetFileAttributesA fails for it, the value is treated as a file path, and a path with no folder behind it behaves exactly as it does now. Creating it would mean guessing whether the author meant a file without an extension or a folder. If the folder exists but cannot be written to, the opening fails and the player runs without a trace, just as it does for an unwritable file. I keep that silent, since a message box during a hook run could hold up an unattended installer.

A check should pin down four things: a file path still yields exactly that file, a folder yields one new file per start, the folder gives the same result with and without a trailing separator, and the hook's file carries the module name while the normal start's carries "Start". The rest of the program keeps using traceFile_ as it is, because only the choice of the path changes.

@@ -10,6 +10,8 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <ole2.h>
+
+#include <cstdio>
 
 namespace lumox::app {
 namespace {
@@ -30,6 +32,38 @@
     return std::string(value, length);
 }
 
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name of one run's own trace file: "<title>-<kind of run>-<date>-<time>-<process id>.txt".
+// The local time sorts the files of one kind by age; the process id tells apart two players
+// started within the same second.
+std::string traceFileName(const std::string& title, const std::string& runKind) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%lu", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+    return title + "-" + runKind + "-" + stamp + ".txt";
+}
+
+// For authors: the trace from the very start, without changing the package. LUMOX_TRACE names
+// either the trace file, which every run writes anew, or an existing folder, in which each run
+// gets a file of its own. Null without the variable or when the file cannot be opened.
+std::unique_ptr<TraceFile> openTrace(const std::string& title, const std::string& runKind) {
+    std::optional<std::string> path = environment("LUMOX_TRACE");
+    if (!path) return nullptr;
+    if (isFolder(*path)) {
+        // "D:" is the current folder of that drive: a separator would make it the root.
+        const char last = path->back();
+        if (last != '\\' && last != '/' && last != ':') *path += '\\';
+        *path += traceFileName(title, runKind);
+    }
+    return TraceFile::open(*path);
+}
+
 } // namespace
 
 PlayerApp::PlayerApp(std::vector<std::string> arguments) : arguments_(std::move(arguments)), title_(executableTitle()) {
@@ -41,9 +75,7 @@
 }
 
 bool PlayerApp::InitInstance() {
-    // For authors: the trace from the very start, without changing the package.
-    if (const std::optional<std::string> trace = environment("LUMOX_TRACE")) traceFile_ = TraceFile::open(*trace);
-
+    // Each kind of run opens the trace first thing, under its own name.
     if (const std::optional<std::string> hook = installHookModule(arguments_)) {
         runInstallHook(*hook);
         return false;
@@ -53,6 +85,7 @@
 
 void PlayerApp::runInstallHook(const std::string& moduleName) {
     installHookMode_ = true;
+    traceFile_ = openTrace(title_, moduleName);
     WSADATA sockets;
     const bool socketsStarted = WSAStartup(MAKEWORD(1, 1), &sockets) == 0;
     const bool oleStarted = SUCCEEDED(OleInitialize(nullptr));
@@ -63,6 +96,7 @@
 }
 
 bool PlayerApp::startNormally() {
+    traceFile_ = openTrace(title_, "Start");
     WSADATA sockets;
     if (WSAStartup(MAKEWORD(1, 1), &sockets) != 0) {
         showError("Failed to initialize the WIndows Socket!");
